A store read that fails, for instance because another process holds the lock too long, is treated today as if the key or value were simply missing. A load then leaves the driver on its defaults, and a later save can write those defaults over good stored settings. A save whose check for newer values fails can likewise overwrite what another program has just stored. Please distinguish a failed read from a missing value in both places, so that values the driver has not changed since loading do not replace stored ones it could not read. Failure texts and normal loads and saves should stay as they are.

The settings code asks the store two kinds of question: what a value is when a key is loaded, and what the key holds now just before a save. Both can end in three ways, namely a value, no value, or a store that could not answer. The present lines fold the last two together, and that is the weakness I want to remove.

On the load side, `LoadSync`, `LoadWave` and the two load members ignore every error code. If `ReadInteger` for `SynchroStartMode` fails because the store is locked, `mode` becomes 0, exactly as for a key that never had the value. `SelectKey` returning false is also taken to mean that there is nothing to load. After that, `Remember(asLoaded)` records the driver's values as the loaded ones, and it probably reads the key once more to record what the store holds.

That second read is where the harm starts. Suppose the stored `Rate` is 50, the driver starts at 100, and the `Rate` read ends in `ERROR_LOCK_VIOLATION`, which is 33. `input.rate` stays 100. If the lock is gone when `Remember` reads, the driver holds "stored 50, ours 100" as though it had seen the 50 and settled on 100. At the next save the store still has 50, so nothing looks changed elsewhere, and 100 is written over it. The user has touched nothing and loses a setting.

On the save side, `StoredValues` receives an `error` from `detail::ReadValues` and drops it, returning an empty map for a failed read. `Commit` passes that map to `ChangedElsewhere`, which can only notice a newer value that is in the map. Say the driver loaded `DACChAmp1` as 1000 and another program has since stored 2000. If the check's read fails but `WriteBatch` then gets its lock, 1000 replaces 2000, which is the very loss this check exists to prevent.

First I need a clear test for a failed store. The store's documentation names the codes of a database that cannot be used: path not found, access denied, disk full, corrupt and I/O failed, plus the lock violation after a wait that ran out. I list exactly those six in `StoreFailed`. The opposite approach, treating everything except success and file-not-found as a failure, would also catch `ERROR_MORE_DATA`, which comes from a value of an unexpected size. Such a value is readable but malformed, and a save should go on replacing it as it does now.

For loads, `NoteRead` looks at `LastError()` after each read and sets an `unread` flag that it never clears. It has to run after every single read, because each store call overwrites the previous code, so one check at the end would miss an early failure. When `SelectKey` returns false I check the code too: a missing per-module key gives file-not-found and stays an ordinary empty load, while a lock violation sets the flag.

When the flag is set, `ForgetStored` resets the stored half of what was remembered for all of that load's values. In the `Rate` example the driver then holds "stored nothing, ours 100". At the save the store shows 50, which differs from nothing, so `ChangedElsewhere` reports a change and the 50 is left alone. If the user picks 80 in the meantime, `ours` no longer equals the value being written, and 80 is stored as intended.

Resetting the whole load rather than just the failed value is deliberate. A value that was read correctly and not changed since is already in the store, so leaving it out of a save loses nothing. Tracking each value separately would mean passing names through every loader for no difference in the result. A value that is really absent from the store still gets written, since there is no stored entry for the comparison to find.

For saves, `ReadValuesByName` takes over the read and returns `nullopt` when the store failed it, while a missing key still gives an empty map. `StoredValues` becomes a thin wrapper that keeps its old result for its other use. In `Commit`, a key that could not be read has those values dropped that the driver still holds as loaded or last saved. In the `DACChAmp1` example 1000 is left out and 2000 survives, whereas an amplitude the user changed to 1500 is still written.

I considered refusing the whole save when the check fails. That would be simple, but it would throw away changes the user did make, in a case where the write itself may well succeed. It would also need its own reason text for `lastFailure`. By still calling `WriteBatch`, a store that stays unusable fails there as before, and the message is still built from that call's error. The one cost is that an untouched default missing from the store is not added by such a save; the next save whose check succeeds adds it, and until then a load falls back as it does for any missing value.

The class's public members keep their signatures, and the new helpers stay in the unnamed namespace. `ForgetStored` is a template only because the record type it changes is private to `DriverSettings`; deducing the map type avoids touching the class declaration. Loaders still apply the same defaults and bounds, so even a failed load leaves the driver with the values it has today.

A test should pin the two outcomes: after a load whose reads fail, an unmodified save leaves the stored `Rate` at 50, and a changed rate is still written. A companion test should fail the check inside a save, let the write through, and expect the other program's value to survive. Both need a store that fails one call and then recovers, for example a second connection holding a lock for a controlled time. Whether such a lock blocks readers at all depends on how the database is opened, so that has to be checked first. The existing cases for missing keys and values should pass unchanged, because file-not-found is not among the failure codes.

@@ -27,18 +27,37 @@
     return rate > 0.0f && rate <= input.rateMax;
 }
 
-void LoadSync(cRegistry& reg, core::StartSync& sync) {
+// Whether a store call's result says that the store itself could not be
+// used; a missing key or value, or one of another size, is no such failure.
+bool StoreFailed(int32_t error) {
+    static constexpr int32_t kFailures[] = {
+        reg::ERROR_PATH_NOT_FOUND, reg::ERROR_ACCESS_DENIED,    reg::ERROR_LOCK_VIOLATION,
+        reg::ERROR_DISK_FULL,      reg::ERROR_REGISTRY_CORRUPT, reg::ERROR_REGISTRY_IO_FAILED};
+    return std::ranges::find(kFailures, error) != std::end(kFailures);
+}
+
+// Sets unread when the store failed reg's last call; never clears it.
+void NoteRead(const cRegistry& reg, bool& unread) {
+    if (StoreFailed(reg.LastError())) unread = true;
+}
+
+void LoadSync(cRegistry& reg, core::StartSync& sync, bool& unread) {
     int16_t mode = 0;
     reg.ReadInteger("SynchroStartMode", mode, 0);
+    NoteRead(reg, unread);
     sync.mode = static_cast<core::StartMode>(mode);
     if (!core::StartKindOf(sync.mode).level) return;
     int16_t direction = 0;
     reg.ReadInteger("SynchroADDirection", direction, 0);
+    NoteRead(reg, unread);
     sync.direction = static_cast<core::SyncDirection>(direction);
     reg.ReadInteger("SynchroADChannel", sync.channel, 0);
+    NoteRead(reg, unread);
     reg.ReadInteger("SynchroADRange", sync.range, 0);
+    NoteRead(reg, unread);
     if (!core::IsRange(sync.range)) sync.range = 0;
     reg.ReadInteger("SynchroADPorog", sync.level, 0);
+    NoteRead(reg, unread);
 }
 
 void SaveSync(cRegistryBatch& batch, const core::StartSync& sync) {
@@ -66,17 +85,21 @@
 // Each value keeps the field's current value when missing; one out of its
 // bounds becomes 0 (Off for the kind).
 void LoadWave(cRegistry& reg, const core::GeneratorLimits& limits, core::WaveSettings& wave,
-              const std::string& n) {
+              const std::string& n, bool& unread) {
     auto code = [&](int32_t value) { return value >= limits.codeMin && value <= limits.codeMax ? value : 0; };
     int16_t kind = static_cast<int16_t>(wave.waveform);
     reg.ReadInteger("DACChType" + n, kind, kind);
+    NoteRead(reg, unread);
     wave.waveform =
         kind >= 0 && kind < core::kWaveformCount ? static_cast<core::Waveform>(kind) : core::Waveform::Off;
     reg.ReadLong("DACChAmp" + n, wave.amplitude, wave.amplitude);
+    NoteRead(reg, unread);
     wave.amplitude = code(wave.amplitude);
     reg.ReadLong("DACChBase" + n, wave.baseline, wave.baseline);
+    NoteRead(reg, unread);
     wave.baseline = code(wave.baseline);
     reg.ReadDouble("DACChPhase" + n, wave.phase, wave.phase);
+    NoteRead(reg, unread);
     // A fraction of a period, 0 <= phase < 1: 1, a whole period, is 0, as
     // the DAC page takes it.
     if (!(wave.phase >= 0.0 && wave.phase < 1.0)) wave.phase = 0.0;
@@ -104,6 +127,26 @@
 // A value's place as the store matches it: key and name in any case.
 std::string HeldName(const std::string& storeKey, const std::string& storeName) {
     return AsciiLower(storeKey) + '\n' + AsciiLower(storeName);
+}
+
+// The values of a key (its name as the store has it) by name in any case,
+// none for a missing key; nullopt when the store failed the read.
+std::optional<std::map<std::string, std::pair<reg::DWORD, std::vector<uint8_t>>>>
+ReadValuesByName(const std::string& storeKey) {
+    int32_t error = 0;
+    std::map<std::string, std::pair<reg::DWORD, std::vector<uint8_t>>> values;
+    for (reg::RegValueEntry& value :
+         detail::ReadValues(HKEY_CURRENT_USER, detail::FromStore(storeKey), error))
+        values.emplace(AsciiLower(value.name), std::pair(value.type, std::move(value.data)));
+    if (StoreFailed(error)) return std::nullopt;
+    return values;
+}
+
+// After a load the store failed: its values count as never seen in the
+// store, so that a save leaves a stored one alone unless the driver's changed.
+template <class HeldMap> void ForgetStored(HeldMap& held, const cRegistryBatch& asLoaded) {
+    for (const reg::RegBatchWrite& write : asLoaded.Writes())
+        if (!write.keyOnly) held[HeldName(write.subKey, write.name)].stored.reset();
 }
 
 bool SameWrite(const reg::RegBatchWrite& a, const reg::RegBatchWrite& b) {
@@ -172,12 +215,7 @@
 // The values of a key (its name as the store has it) by name in any case;
 // none when it cannot be read.
 std::map<std::string, DriverSettings::StoredValue> DriverSettings::StoredValues(const std::string& storeKey) {
-    int32_t error = 0;
-    std::map<std::string, StoredValue> values;
-    for (reg::RegValueEntry& value :
-         detail::ReadValues(HKEY_CURRENT_USER, detail::FromStore(storeKey), error))
-        values.emplace(AsciiLower(value.name), StoredValue{value.type, std::move(value.data)});
-    return values;
+    return ReadValuesByName(storeKey).value_or(std::map<std::string, StoredValue>{});
 }
 
 // A value the driver still has as loaded, whose stored one another program
@@ -204,12 +242,16 @@
 
 // Applies the batch, without the values another program changed and the
 // driver did not; on failure keeps the reason, nothing having been written.
+// Where the store failed to show a key's values, any of them may have been
+// changed: only those the driver changed itself are written then.
 bool DriverSettings::Commit(cRegistryBatch& batch) {
-    std::map<std::string, std::map<std::string, StoredValue>> now; // by key
+    std::map<std::string, std::optional<std::map<std::string, StoredValue>>> now; // by key
     batch.DropValues([&](const reg::RegBatchWrite& write) {
         auto [key, fresh] = now.try_emplace(write.subKey);
-        if (fresh) key->second = StoredValues(write.subKey);
-        return ChangedElsewhere(write, key->second);
+        if (fresh) key->second = ReadValuesByName(write.subKey);
+        if (key->second) return ChangedElsewhere(write, *key->second);
+        const auto held = held_.find(HeldName(write.subKey, write.name));
+        return held != held_.end() && held->second.ours == write.data;
     });
     cRegistry& reg = Registry();
     if (reg.WriteBatch(HKEY_CURRENT_USER, batch)) {
@@ -279,16 +321,22 @@
 void DriverSettings::LoadInput(const std::string& serial, const InputRecord& input) {
     const std::string key = TrimSpaces(serial);
     if (registryPath.empty()) return;
+    cRegistry& reg = Registry();
+    bool unread = false;
     if (SelectKey(key)) {
-        cRegistry& reg = Registry();
         float rate = 0.0f;
         if (reg.ReadSingle("Rate", rate, 0.0f) && RateAccepted(input, rate)) input.rate = rate;
+        NoteRead(reg, unread);
         LoadChannelTable(input.channelTable);
-        if (!key.empty()) LoadSync(reg, input.sync);
+        NoteRead(reg, unread);
+        if (!key.empty()) LoadSync(reg, input.sync, unread);
+    } else {
+        NoteRead(reg, unread);
     }
     cRegistryBatch asLoaded;
     AddInput(asLoaded, key, input);
     Remember(asLoaded);
+    if (unread) ForgetStored(held_, asLoaded);
 }
 
 void DriverSettings::LoadGenerator(const std::string& serial, const core::GeneratorLimits& limits,
@@ -296,18 +344,24 @@
     const int16_t count = WaveCount(channels, generator);
     const std::string key = TrimSpaces(serial);
     if (registryPath.empty() || count == 0) return;
+    cRegistry& reg = Registry();
+    bool unread = false;
     if (SelectKey(key)) {
-        cRegistry& reg = Registry();
         double& freq = generator.signalFreq;
         reg.ReadDouble("DACChRate", freq, freq);
+        NoteRead(reg, unread);
         if (!(freq >= limits.signalFreqMin && freq <= limits.signalFreqMax)) freq = core::kDefaultSignalFreq;
         for (int16_t i = 0; i < count; ++i)
-            LoadWave(reg, limits, generator.waves[static_cast<std::size_t>(i)], std::to_string(i + 1));
+            LoadWave(reg, limits, generator.waves[static_cast<std::size_t>(i)], std::to_string(i + 1),
+                     unread);
+    } else {
+        NoteRead(reg, unread);
     }
     cRegistryBatch asLoaded;
     asLoaded.SetKey(KeyPath(key));
     SaveGenerator(asLoaded, generator, count);
     Remember(asLoaded);
+    if (unread) ForgetStored(held_, asLoaded);
 }
 
 // The key is created even when no value is written to it.
